When the settings read Custom, stepping the quality preset ignores what the player has tuned: down always applies Medium, and up or cycling always applies High. With settings one field away from Low, pressing down therefore raises the quality. Stepping from Custom should start from the preset the current settings resemble most, so that a press lands near what the player already had.

In step_preset, a record that matches no preset makes matching_quality_preset return no_quality_preset, and the branch for that case looks only at the sign of delta. A negative delta applies preset 1, Medium, and any other delta applies preset 2, High. That suits a record tuned from High, but the same two targets serve a record tuned from Low or Ultra. Since applying a preset writes eleven fields at once, one press can discard far more of the player's tuning than the press suggests.

The existing rule treats Custom as sitting just below High: down goes to Medium, up goes to High. I keep that shape and replace the fixed High with the closest preset. Down goes one preset below the closest one, while up or cycling restores the closest one itself. Treating Custom as being at the closest preset would look more uniform, but then up from a tuned High would give Ultra, where it gives High today. I want that common case to stay as it is.

For closeness I count how many of the eleven preset fields differ. Each candidate is applied to a copy of the record, so apply_quality_preset remains the only source of the preset values. Weighting fields by visual cost would need numbers that nothing here justifies. Ties need a deliberate choice: High with its shadows lowered to Medium is one field away from both High and Medium. The comparison uses <=, so the later, higher preset wins, and that record still steps to Medium or High as it does now. Motion blur, display and sound settings stay out of the count, because they are not preset fields.

Take a record with Low applied and then one preset field changed so that it reads Custom. Today delta -1 gives Medium and +1 gives High. With the new rule Low is the closest at one differing field, so -1 and +1 both give Low, and a further +1 then moves on to Medium through the ordinary path. For Ultra with one field changed to a value that no preset uses, today's results are again Medium and High, whereas the new ones are High for -1 and Ultra for +1 or 0.

At the bottom, step_position should hold Low in place, since steps towards an end of a list are meant to stop there. I call it only for a negative delta, because a zero delta would cycle past the closest preset instead of restoring it. The settings label reads the preset through matching_quality_preset, so it follows the applied fields without further work. Tests should pin down all three deltas for records one field away from Low and from Ultra, the High and Medium tie, and a tuned High that keeps its present results.

@@ -3,7 +3,8 @@
  * plain flag, then picks a stepper by kind; the stepper finds the current value's position in an
  * ordered list, moves it with step_position and writes back the choice found there. Presets span
  * many fields: applying one writes them together, and the active one is not stored but recognised
- * by comparing the record with each preset in turn. No state is kept between calls.
+ * by comparing the record with each preset in turn. A record that matches none steps from the
+ * preset it differs from in the fewest fields. No state is kept between calls.
  */
 #include "ui/settings/setting_steps.hpp"
 
@@ -65,11 +66,39 @@
   limit = frame_limits[step_position(position, frame_limits.size(), delta)];
 }
 
+// The preset that differs from the record in the fewest of the eleven preset fields.
+std::uint8_t closest_quality_preset(const GameSettings& settings) {
+  std::uint8_t closest = 0;
+  int fewest = 11;  // no record can differ in more
+  for (std::uint8_t preset = 0; preset < 4; ++preset) {
+    GameSettings copy = settings;
+    apply_quality_preset(copy, preset);
+    const int differing = (copy.anti_aliasing != settings.anti_aliasing) + (copy.sharpening != settings.sharpening) +
+                          (copy.shadow_quality != settings.shadow_quality) +
+                          (copy.ambient_occlusion != settings.ambient_occlusion) +
+                          (copy.contact_shadows != settings.contact_shadows) + (copy.bloom != settings.bloom) +
+                          (copy.nature_shadows_enabled != settings.nature_shadows_enabled) +
+                          (copy.high_graphics != settings.high_graphics) +
+                          (copy.high_effects != settings.high_effects) +
+                          (copy.photo_textures != settings.photo_textures) +
+                          (copy.disable_bullet_lights != settings.disable_bullet_lights);
+    // A tie goes to the higher preset: High with its shadows lowered to Medium is one field away
+    // from both, and counts as High.
+    if (differing <= fewest) {
+      fewest = differing;
+      closest = preset;
+    }
+  }
+  return closest;
+}
+
 void step_preset(GameSettings& settings, std::int8_t delta) {
   const std::uint8_t current = matching_quality_preset(settings);
-  // Custom has no position to step from, so -1 lands on Medium, and +1 or 0 on High.
+  // Custom counts as just below its closest preset, so +1 or 0 lands on that preset and -1 on the
+  // one beneath it. Near Low there is none beneath, and -1 lands on Low as well.
   if (current == no_quality_preset) {
-    apply_quality_preset(settings, delta < 0 ? 1 : 2);
+    const std::size_t closest = closest_quality_preset(settings);
+    apply_quality_preset(settings, static_cast<std::uint8_t>(delta < 0 ? step_position(closest, 4, delta) : closest));
     return;
   }
   apply_quality_preset(settings, static_cast<std::uint8_t>(step_position(current, 4, delta)));
